The transfer tests check the read-back after a write through a handful of controls. The factory values switch every relay and monitoring flag on, so two flags that traded places would pass unnoticed there. The read after a bad checksum claims the settings are shown in full but looks at two texts, and the read-back after a refused write looks at one.

Please have the tests prove, for each setting the tool writes, that its control reaches its own bytes in the unit and shows them again, at both ends of its range. Also pin which number field a refused write names when all of them are bad.

The weakness is in what the read-back checks compare. After the mixed write, the lines under "The read-back shows the unit's values." look at `Edit5`, `Edit7`, `Edit13`, `CheckBox3`, `CheckBox11` and `Edit21`. After a bad checksum the comment says the settings are shown in full, yet the texts compared are those of `Edit1` and `Edit10`. After a refused write, one text, `Edit5`, stands for everything the unit kept. A field that is decoded from the wrong index could sit in any control these checks leave out.

The factory values do not close that gap. They set every relay and monitoring flag to 1, so ten bytes of the image hold the same number. If the window tied `CheckBox5` to index 23 and `CheckBox6` to index 22, the factory image would still come out right, and both boxes would still be ticked after the read-back. A mapping mistake among equal values only shows when one of the values moves alone.

The tests already have an independent account of the image in `layout::Written`: key, first byte, width, kind of control, range and the control's design name. It is written down apart from the program's own table, which is what a test of the mapping needs. I take the rows from there rather than from `settings::fieldtable()`, because a wrong index in the program's table would then be wrong in the expectation too, and the test would agree with the mistake.

The first piece is a way to go from a row of that table to its control. The program describes the design name as the way the window itself finds a field's control, so a `findChild` by type and name should work for check boxes and bars as it does for edits. `control()` does that lookup, and `shown()` turns whatever it finds into text: an edit's text as it stands, a bar's position, or 1 or 0 for a check box. When no control is found, `shown()` returns a null string, which matches no number, so a renamed control fails the check instead of being skipped.

On top of that, `verifyshows()` compares all rows of `layout::Written` with an image. Its failure message names the control, what it shows and what the unit holds, because a bare comparison inside a loop would not say which of the fields went wrong. It contains a check, so it has to be called in `CHECKED` like `verifyblank()`. It is only right for images whose bars lie within their ranges and whose flags are 0 or 1, since the window clamps bars and reads any other flag byte as off.

That restriction decides where it can go in `readWriteReadBack`. The image that test starts from carries out-of-range bar bytes and a flag byte that is neither 0 nor 1, so the window and the first image rightly differ. After the write, `got` holds the values the window sent, and there the whole comparison is valid. I place it next to the existing checks and leave those as they are, because they state exact numbers such as 31 and 65535 that are useful on their own.

For the mapping itself I add a data-driven test with one row per field, named by the field's key. Each row starts from `distinctive(52, 14)`, reads it, changes one control, writes, and compares the full 512-byte image with an expected one in which just that field and the checksum differ. Comparing the whole image matters more than checking the field's own byte, because it also catches a value that lands in a neighbour's place as well.

Take `relay_ppk1`, at index 22 with `CheckBox5`. The row enters 1 and then 0. With the swapped mapping described above, the write of 0 would clear index 23 and leave 22 at 1, and the image comparison would fail straight away. The existing checks would let the same mistake through, since none of the six controls looked at after the mixed write belongs to a relay flag.

For two-byte fields the ends of the range are not enough. 65535 gives 0xFF twice and 0 gives 0x00 twice, so a reversed byte order would look correct at both ends. I therefore add 0x1234 for fields of width 2. For `signal_leave_time`, at index 14, typing 4660 must leave 0x12 at index 14 and 0x34 at index 15, and the edit must show 4660 again after the read-back.

Entering a value should stay close to what the operator does. `enter()` types into an edit through `type()` and clicks a check box through `tick()`, but only when the box does not already stand as wanted, since a click always toggles. A bar gets `setValue()`, because stepping it from 0 to 100 with button clicks would add time and prove nothing about the mapping. At the end, `enter()` checks that the control shows the number, so a failure there is told apart from a failed transfer.

The other thing worth pinning is the order of refusals. The program promises that the first bad field in the unit's encoding order is the one it reports, and that order is not the image order: `Edit20` comes before `Edit13`, although `Edit13` has the lower index. To cover the whole order I put a bad text into all ten number fields at once, press the write button, check the message, correct that one field and repeat.

The bad texts are built from each field's index, for example "z6" for the address and "z39" for `Edit13`, so each message identifies its field. I choose the letter z on purpose: texts like "0xFFFF" are accepted as numbers, and a text starting with x could be too close to that. With all ten bad, the first box must read "'z6' is not a valid integer value.", and after `Edit12` is corrected the next one must name "z40", the text of `Edit20`, before "z39".

While any field is bad the unit must receive nothing, so the test waits briefly after the last refusal and checks that `received()` is empty. Then it writes once more, with the numbers 1 to 10 in place. This time the image must match the expected one, the window must show it, and the count of message boxes must still be ten. That proves that the refusals leave the tool able to write, and that the corrected numbers arrive where they belong.

The two remaining places get the same whole-window comparison. After the bad checksum, the unit's image differs from what it sent only in the checksum byte, which is not among the written fields, so `d.unit->image()` is a fair reference. After the refused write the unit keeps its old image, so the same call shows that all the controls went back to it, beyond `Edit5` returning to 1. The one cost is time, since each row of the field test opens a window and makes two or three writes, and I accept that for failures named by key.

@@ -5,6 +5,7 @@
 #include "tests/support/checked.h"
 #include "tests/support/factorybytes.h"
 #include "tests/support/fixture.h"
+#include "tests/support/layout.h"
 #include "tests/support/menudesk.h"
 #include "ui/applicationform.h"
 
@@ -63,6 +64,54 @@
         QCOMPARE(f.Edit21->text(), "1");
         QCOMPARE(f.Edit22->text(), "2");
     }
+
+    // The control of a written field, by its design name; null when it is of another kind.
+    template <typename Control>
+    Control* control(const layout::Field& field) const
+    {
+        return form->findChild<Control*>(QString::fromLatin1(field.control));
+    }
+
+    // What a written field's control shows: an edit's text, a bar's position, 1 or 0 for a
+    // check box.  Null when the window has no such control.
+    QString shown(const layout::Field& field) const
+    {
+        if (const auto* e = control<QLineEdit>(field))
+            return e->text();
+        if (const auto* bar = control<QSlider>(field))
+            return QString::number(bar->value());
+        if (const auto* c = control<QCheckBox>(field))
+            return QString::number(int(c->isChecked()));
+        return {};
+    }
+
+    // Every written field stands in its own control as the image holds it.  For images with
+    // bars within their ranges and flags of 0 or 1.  Checks: called in CHECKED.
+    void verifyshows(const Image& image) const
+    {
+        for (const layout::Field& field : layout::Written) {
+            const QString got = shown(field);
+            const QString want = QString::number(layout::valueat(image, field));
+            const QString what = QString(field.control) + " shows '" + got
+                                 + "', the unit holds " + want;
+            QVERIFY2(got == want, qPrintable(what));
+        }
+    }
+
+    // Puts a number into a written field's control: typed into an edit, a bar set, a check
+    // box clicked unless it stands so already.  Checks: called in CHECKED.
+    void enter(const layout::Field& field, int value)
+    {
+        if (auto* e = control<QLineEdit>(field)) {
+            CHECKED(type(e, QString::number(value)));
+        } else if (auto* bar = control<QSlider>(field)) {
+            bar->setValue(value);
+        } else if (auto* c = control<QCheckBox>(field)) {
+            if (c->isChecked() != (value == 1))
+                tick(c);
+        }
+        QCOMPARE(shown(field), QString::number(value));
+    }
 };
 
 // A unit image with every byte the tool does not write set apart, so a write that sends
@@ -102,6 +151,9 @@
     void factoryThenWrite();
     void readWriteReadBack();
     void unwrittenBytesGoBackAsRead();
+    void eachFieldInItsPlace_data();
+    void eachFieldInItsPlace();
+    void refusalsInEncodingOrder();
     void oldFirmware();
     void refusedField_data();
     void refusedField();
@@ -323,6 +375,7 @@
     QCOMPARE(int(got[51]), int(settings::imagesum(got.data())));
 
     // The read-back shows the unit's values.
+    CHECKED(d.verifyshows(got));
     QCOMPARE(f.Edit5->text(), "31");
     QCOMPARE(f.Edit7->text(), "65535");
     QCOMPARE(f.Edit13->text(), "255");
@@ -350,6 +403,79 @@
     Image sent;
     std::copy(wire.begin() + 1, wire.begin() + 513, sent.begin());
     QCOMPARE(sent, before); // nothing was changed in the window, so all of it comes back
+}
+
+// The factory values turn every relay and monitoring flag on, so two of them that changed
+// places would not show there: here each field is changed by itself.
+void TransferTest::eachFieldInItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(layout::Written)); ++i)
+        QTest::newRow(layout::Written[i].key) << i;
+}
+
+void TransferTest::eachFieldInItsPlace()
+{
+    QFETCH(int, row);
+    const layout::Field& field = layout::Written[row];
+    CHECKED(Desk d);
+    Image expected = distinctive(52, 14);
+    d.unit->setImage(expected);
+    d.connect();
+    CHECKED(d.verifyshows(expected));
+
+    // Both ends of the range; in two bytes also a number that tells the high one from the low.
+    QList<int> values{field.max, field.min};
+    if (field.width == 2)
+        values.append(0x1234);
+    for (int value : values) {
+        CHECKED(d.enter(field, value));
+        d.click(d.form->Button4);
+        layout::put(expected, field, value);
+        expected[layout::SumIndex] = settings::imagesum(expected.data());
+        QCOMPARE(d.unit->image(), expected);
+        CHECKED(d.verifyshows(expected));
+    }
+    QVERIFY(d.modals.boxes.isEmpty());
+}
+
+// With every number field bad at once, each write names the first one still bad in the unit's
+// encoding order; once none is left, all the numbers go.
+void TransferTest::refusalsInEncodingOrder()
+{
+    CHECKED(Desk d);
+    Image expected = distinctive(52, 14);
+    d.unit->setImage(expected);
+    d.connect();
+    QList<const layout::Field*> edits;
+    for (const char* name : layout::EncodeOrder)
+        for (const layout::Field& field : layout::Written)
+            if (field.kind == layout::Kind::Edit
+                && QLatin1String(field.control) == QLatin1String(name))
+                edits << &field;
+    QCOMPARE(int(edits.size()), 10);
+    for (const layout::Field* field : edits) {
+        CHECKED(d.type(d.control<QLineEdit>(*field), QString("z%1").arg(field->index)));
+    }
+
+    d.unit->clearReceived();
+    const QString notint = QStringLiteral("'%1' is not a valid integer value.");
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const layout::Field& field = *edits[i];
+        d.click(d.form->Button4);
+        QTRY_COMPARE(int(d.modals.boxes.size()), i + 1);
+        QCOMPARE(d.modals.boxes[i].text, notint.arg(d.shown(field)));
+        CHECKED(d.enter(field, i + 1));
+        layout::put(expected, field, i + 1);
+    }
+    QTest::qWait(50);
+    QCOMPARE(d.received(), Bytes{}); // no refused write sent anything
+
+    d.click(d.form->Button4);
+    expected[layout::SumIndex] = settings::imagesum(expected.data());
+    QCOMPARE(d.unit->image(), expected);
+    CHECKED(d.verifyshows(expected));
+    QCOMPARE(int(d.modals.boxes.size()), int(edits.size()));
 }
 
 void TransferTest::oldFirmware()
@@ -556,6 +682,7 @@
              (QStringList{QStringLiteral(" Ждите..."), QStringLiteral(" Прочитано"),
                           QStringLiteral(" Контрольная сумма не совпадает")}));
     // Shown in full all the same; the siren button stays hidden for new firmware.
+    CHECKED(d.verifyshows(d.unit->image()));
     QCOMPARE(d.form->Edit1->text(), "5.14");
     QCOMPARE(d.form->Edit10->text(), "3500");
     QVERIFY2(d.form->Button8, "the window has no siren button");
@@ -580,6 +707,7 @@
                           QStringLiteral(" Чтение настроек..."), QStringLiteral(" Ждите..."),
                           QStringLiteral(" Прочитано")}));
     // The read-back shows what the unit kept.
+    CHECKED(d.verifyshows(d.unit->image()));
     QCOMPARE(d.form->Edit5->text(), "1");
 }
 
